Three section display tests each check several behaviours in one body: the "Lp" releases, the clock walk with its "Lp2", "Fretbd" and hold parts, and the Kb Lp speed release. Later parts run on state left by earlier ones, so a failure doesn't say which behaviour broke. Two checks also prove little: the "Lp" walk looks for a history caption before any is stored, and the hold checks would pass if the display were simply off. Give each behaviour its own independent, descriptively named test, keep every present expectation, and make those two checks able to fail.

The test `LpReleasesLightMergeAndSwitch` covers three mouse buttons and an extra case in one sequence. It lights the keyboard with `mbLeft`, merges with `mbMiddle`, empties the loop to check that nothing is lit, and finally switches the caption with `mbRight`. The merge therefore runs on sections that have already been through a left release, and the right release runs on sections that have just been emptied. If the merge breaks, the report names a test about lighting, merging and switching, and the reader has to work out which part is meant.

`SectionChordDisplayWalksTheSectionsOnTheClock` has the same problem on a larger scale. After the 15-tick walk it changes `Showloop` to "Lp2", then moves the display from `keyplaying` to `fretplaying`, then moves it back and tries "Keybd3" and `StayAtLp`. Each part overwrites `repshowloop`, `mainsftim` and sometimes `graphset` by hand, which shows that the parts want their own starting point and do not need the history before them.

Looking at that sequence closely, I find two checks that are weaker than they read. The first is the `EXPECT_NE` on `PianoGraph->Caption()` against "Dm7", with the message that only Lp2 writes the caption. At that point the test has not yet stored "Dm7" in `hislistcap[2]` or set `sthisi` to 2; both happen a few lines later. If the program wrongly wrote history captions under "Lp", this check would still pass, because there is no "Dm7" for it to write.

The second weak check is the hold loop. It sets `repshowloop` to 1 and `mainsftim` to 2, ticks once and expects `repshowloop` to stay 1. That is also what a display that is not running gives. Just before the loop, the test clicks `fretplaying` off and `keyplaying` on, and the earlier fretboard part needs `genswitch::quiet` to put `Showloop` back after similar clicks. So the display may well be off when the hold is tested, and nothing in the loop would reveal it.

My approach is to give each behaviour its own `TEST_F` and to move the common starting states into the fixture. One helper, `threesections()`, builds the three-section loop for the release tests. Another, `foursections()`, builds the hand-filled four sections of 3 ticks for the clock tests. A third, `nextsection(int from)`, captures the repeated pattern of setting `repshowloop`, setting `mainsftim` to 2, ticking once and reading `repshowloop` back. The chord sets become the fixture member `sets`, so the remaining expectations in the walk keep using the same name.

I considered keeping the long tests and only adding `SCOPED_TRACE` labels. That would improve the messages, but the parts would still depend on each other, and the hold loop would still start from whatever the fretboard part leaves behind. Copying the setup into each test would give independence, but four copies of the section-filling loop would soon drift apart. Fixture helpers solve both problems, and the fixture already has `showloop()` and `release()` in that style.

The caption check becomes meaningful if the history is in place before the walk. `foursections()` therefore sets `sthisi` to 2, stores "Dm7" in `hislistcap[2]` and blanks the keyboard caption. In the walk, section 2 is shown from tick 6. If "Lp" wrote the history's caption, "Dm7" would appear there and probably stay, since sections 3 and 4 lie past a history of 2 and the chord at tick 15 is already shown. Under the present order the same fault goes unnoticed. I keep the check as "not Dm7" and do not demand an empty caption, because the walk only has to show that the history's name is absent.

For the holds, each round now ticks the same step without a hold first. With `repshowloop` at 1 and `mainsftim` at 2, the free tick must give 2; then, with "Keybd3" or `StayAtLp` in force, the same values must give 1. Today only the 1 is checked, so a stopped display and a held display look the same. The value 2 is well supported: the walk already expects the step from section 1 to section 2 at tick 6, and the "Lp2" part already expects it from exactly these two values.

The merge test can also be more exact at no extra cost. The loop has note 60 at time 0, note 40 at 48 and note 62 at 96, with `numinloop` at 48. Before the middle release, `lporig` should hold {60}, {40} and {62}, which is the only split that fits the merged results already expected. It also pins that a note on a section's first step belongs to that section. After the release I keep the present `lporig` checks and add the class sets of sections 1 and 2.

Those class sets follow from `noteClass`: note 60 is class 11, note 40 is class 3 and note 62 is class 1. Section 1 takes section 2 and becomes {11, 3}, section 2 takes section 3 and becomes {3, 1}, and section 3 takes the merged first and becomes {1, 11, 3}. The present test checks only the last of these, and that set already needs a merged first section to contain both 11 and 3. A merge that updated the notes but not the classes of the first two sections could slip past today in some forms.

The test for empty sections still builds three real sections first and then cuts the list by setting `mf12st->link` to null. Starting from an empty loop would be shorter, but it would no longer show that a second build forgets what the first one held. The right-release test gains a check that `Showloop` is checked before the first release; without it, the expectation that the box ends up unchecked could be met by a box that was never checked.

Cleanup has to move as well. The walk currently restores the arpeggiator's `expand` and `vcset`, `sthisi` and `hislistcap[2]` at the end of its body, and the fretboard part restores `fretplaying`. With the parts separated, those belong in `TearDown`, where they run however a test ends. `PlayerTest` already unchecks `keyplaying` and `StayAtLp` and restores the "Keybd" caption, but its list of boxes does not include `fretplaying`, so I reset that one here. On tests that never touch these fields the extra resets should have no effect.

The Kb Lp speed test divides at the point where it already clears its repeat fields. The first half keeps the delay toggling in both counting modes. The second half, about `tmonlyset`, `tm5onlyset` and `asecdance`, currently starts with `repeatbool` and `repeatforsection` false, `repeatkpscnt` at 0 and `repcnst` back at 0. The new marks test sets those values itself, so it begins from the same state without having to run the toggles first.

The fixture's own reset runs before each test, so the separated tests do not need an order among themselves. The one remaining assumption is that a clock test may set `mainsftim` to 2 before its first tick. The walk shows that the first tick after the setup counts normally and that the change comes on the tick that brings the count to 3, so this should hold. Test names do change, so any filter that selects the three old names has to be adjusted; `SectionChordDisplayWalksTheSectionsOnTheClock` keeps its name for the walk itself.

@@ -13,6 +13,11 @@
     {
         mp->Showloop->setCaption("Lp");
         mp->lp2bool = false;
+        mp->fretplaying->setChecked(false);
+        arpwindow(2)->expand->setChecked(false);
+        arpwindow(2)->vcset = noteset{};
+        PianoGraph->sthisi = 0;
+        PianoGraph->hislistcap[2].clear();
         PianoGraph->allnumsset = noteset{};
         PianoGraph->holdacc = false;
         mp->samSpin->setValue(4);
@@ -40,6 +45,47 @@
         mp->Showloop->setChecked(true);
     }
     void release(TMouseButton b) { mp->Showloop->OnMouseUp(mp->Showloop, b, {}, 0, 0); }
+    // "Lp" over three sections of 48 steps, one note on the first step of each.
+    void threesections()
+    {
+        playMain({{0, 60, 1}, {48, 40, 1}, {96, 62, 1}}, 192);
+        mp->samSpin->setValue(3);
+        mp->numinloop = 48;
+        showloop();
+    }
+    // "Lp" with "Keybd" over four sections of 3 ticks holding `sets`, none shown yet; the history
+    // is two chords long and its second chord has a name.
+    void foursections()
+    {
+        playMain({{0, 60, 1}}, 48);
+        PianoGraph->setCaption("");
+        PianoGraph->sthisi = 2;
+        PianoGraph->hislistcap[2] = "Dm7";
+        mp->keyplaying->setChecked(true);
+        mp->samSpin->setValue(4);
+        showloop();
+        mp->samsp = 4;
+        mp->numinlooplp = 3;
+        for (int i = 1; i <= 4; ++i) {
+            mp->lpsetsall[i] = sets[i];
+            mp->lporig[i] = notes({59 + i});
+            mp->lporig2[i] = notes({47 + i, 59 + i});
+        }
+        graphset = 0;
+        mp->repshowloop = 0;
+        mp->mainsftim = 0;
+    }
+    // Runs the tick on which section `from` of foursections() ends; the section shown after it.
+    int nextsection(int from)
+    {
+        mp->repshowloop = from;
+        mp->mainsftim = 2;
+        tick();
+        return mp->repshowloop;
+    }
+
+    // The chords of foursections(), by section: C, D with F, none, C again.
+    const pcset sets[5] = {0, classes({11}), classes({1, 4}), 0, classes({11})};
 };
 
 // Sections of 48 steps: each note-on above 20 within the loop, off channel 10, joins the set of
@@ -79,32 +125,50 @@
 }
 
 // Left release lights the sections' notes, each note met from 30 up to 87 (notes added on the way
-// included) adding one and two octaves either side; middle merges each set with the next, the
-// last with the merged first; right switches the caption and unchecks.
-TEST_F(SectionDisplay, LpReleasesLightMergeAndSwitch)
-{
-    playMain({{0, 60, 1}, {48, 40, 1}, {96, 62, 1}}, 192);
-    mp->samSpin->setValue(3);
-    mp->numinloop = 48;
-    showloop();
+// included) adding one and two octaves either side.
+TEST_F(SectionDisplay, LpLeftReleaseLightsTheSections)
+{
+    threesections();
     release(mbLeft);
     EXPECT_EQ(PianoGraph->allnumsset, notes({36, 48, 60, 72, 84, 96, 108, 16, 28, 40, 52, 64, 76, 88, 100, 38, 50,
                                             62, 74, 86, 98, 110}));
     EXPECT_FALSE(mp->lp2bool);
-    // Middle: 1 takes 2, 2 takes 3, 3 takes the new 1.
+}
+
+// Middle release merges each set with the next, the last with the merged first.
+TEST_F(SectionDisplay, LpMiddleReleaseMergesEachSectionWithTheNext)
+{
+    threesections();
+    EXPECT_EQ(mp->lporig[1], notes({60}));
+    EXPECT_EQ(mp->lporig[2], notes({40})) << "a note on a section's first step is in that section";
+    EXPECT_EQ(mp->lporig[3], notes({62}));
+    // 1 takes 2, 2 takes 3, 3 takes the new 1.
     release(mbMiddle);
     EXPECT_EQ(mp->lporig[1], notes({60, 40}));
     EXPECT_EQ(mp->lporig[2], notes({40, 62}));
     EXPECT_EQ(mp->lporig[3], notes({62, 60, 40}));
+    EXPECT_EQ(mp->lpsetsall[1], classes({11, 3}));
+    EXPECT_EQ(mp->lpsetsall[2], classes({3, 1}));
     EXPECT_EQ(mp->lpsetsall[3], classes({1, 11, 3}));
-    // Nothing lit from empty sections.
+}
+
+// Sections built again from an emptied loop are empty, and a left release lights nothing.
+TEST_F(SectionDisplay, LpLeftReleaseLightsNothingFromEmptySections)
+{
+    threesections();
     PianoGraph->allnumsset = notes({5});
     mainst = mp->mf12st;
     mp->mf12st->link = nullptr;
     showloop();
     release(mbLeft);
     EXPECT_TRUE(PianoGraph->allnumsset.empty());
-    // Right, checked or not: caption switch, box unchecked.
+}
+
+// Right release, the box checked or not: caption switch, box unchecked.
+TEST_F(SectionDisplay, LpRightReleaseSwitchesTheCaption)
+{
+    threesections();
+    EXPECT_TRUE(mp->Showloop->Checked());
     release(mbRight);
     EXPECT_FALSE(mp->Showloop->Checked());
     EXPECT_EQ(mp->Showloop->Caption(), "Lp2");
@@ -116,28 +180,14 @@
 
 // While "Lp" shows with "Keybd", every numinlooplp ticks the next section's chord goes to the
 // keyboard (and its notes to the Grid, its widened notes to the arpeggiators with "Expand"); an
-// empty section or the chord already shown changes nothing; "Lp2" takes the history's caption.
+// empty section or the chord already shown changes nothing. The history's caption is not taken.
 TEST_F(SectionDisplay, SectionChordDisplayWalksTheSectionsOnTheClock)
 {
-    playMain({{0, 60, 1}}, 48);
-    mp->keyplaying->setChecked(true);
-    mp->samSpin->setValue(4);
-    showloop();
-    mp->samsp = 4;
-    mp->numinlooplp = 3;
-    const pcset sets[5] = {0, classes({11}), classes({1, 4}), 0, classes({11})};
-    for (int i = 1; i <= 4; ++i) {
-        mp->lpsetsall[i] = sets[i];
-        mp->lporig[i] = notes({59 + i});
-        mp->lporig2[i] = notes({47 + i, 59 + i});
-    }
+    foursections();
     TArpBase *arp = arpwindow(2);
     arp->expand->setChecked(true);
     arp->playstoresbool = false;
     arp->vcset = noteset{};
-    graphset = 0;
-    mp->repshowloop = 0;
-    mp->mainsftim = 0;
     std::vector<int> shown, chords;
     for (int t = 0; t < 15; ++t) {
         tick();
@@ -153,26 +203,24 @@
     EXPECT_EQ(pianoroll->orig, notes({63})) << "the last section drawn";
     EXPECT_EQ(arp->vcset, notes({51, 63}));
     EXPECT_NE(PianoGraph->Caption(), "Dm7") << "only Lp2 writes the caption";
-
-    // "Lp2": the history chord's caption, never past the history.
+}
+
+// "Lp2": the history chord's caption, never past the history.
+TEST_F(SectionDisplay, Lp2TakesTheHistoryCaption)
+{
+    foursections();
     mp->Showloop->setCaption("Lp2");
-    PianoGraph->sthisi = 2;
-    PianoGraph->hislistcap[2] = "Dm7";
-    graphset = 0;
-    mp->repshowloop = 1;
-    mp->mainsftim = 2;
-    tick();
-    EXPECT_EQ(mp->repshowloop, 2);
+    EXPECT_EQ(nextsection(1), 2);
     EXPECT_EQ(PianoGraph->Caption(), "Dm7");
     PianoGraph->setCaption("");
-    mp->repshowloop = 3;  // section 4 lies past a history of 2
-    mp->mainsftim = 2;
-    tick();
-    EXPECT_EQ(mp->repshowloop, 4);
-    EXPECT_EQ(PianoGraph->Caption(), "");
-
-    // With "Fretbd" instead the fretboard takes the chord and is drawn afresh.
-    mp->Showloop->setCaption("Lp");
+    EXPECT_EQ(nextsection(3), 4);
+    EXPECT_EQ(PianoGraph->Caption(), "") << "section 4 lies past a history of 2";
+}
+
+// With "Fretbd" instead of "Keybd" the fretboard takes the chord and is drawn afresh.
+TEST_F(SectionDisplay, SectionChordGoesToTheFretboardWithFretbd)
+{
+    foursections();
     mp->keyplaying->setChecked(false);
     mp->fretplaying->setChecked(true);
     genswitch::quiet(mp->Showloop, true);  // the boxes' clicks leave "Lp" as it was, the sets too
@@ -180,33 +228,27 @@
     GuitarGraph->gmr2set = 0;
     GuitarGraph->playerpic.active = true;
     graphset = 0;
-    mp->repshowloop = 0;
-    mp->mainsftim = 2;
-    tick();
-    EXPECT_EQ(mp->repshowloop, 1);
+    EXPECT_EQ(nextsection(0), 1);
     EXPECT_EQ(GuitarGraph->gmr2set, sets[1]);
     EXPECT_FALSE(GuitarGraph->playerpic.active) << "redrawn from its chord";
-    mp->fretplaying->setChecked(false);
-    mp->keyplaying->setChecked(true);
-
-    // "Keybd3" (MIDI input owns the keys) and Stay At hold the display.
-    mp->Showloop->setCaption("Lp");
+}
+
+// "Keybd3" (MIDI input owns the keys) and Stay At hold the display on a tick that otherwise
+// moves it on.
+TEST_F(SectionDisplay, Keybd3AndStayAtHoldTheSectionDisplay)
+{
+    foursections();
     for (int hold : {0, 1}) {
+        SCOPED_TRACE(hold == 0 ? "Keybd3" : "Stay At");
+        EXPECT_EQ(nextsection(1), 2) << "not held yet";
         if (hold == 0)
             mp->keyplaying->setCaption("Keybd3");
         else
             mp->StayAtLp->setChecked(true);
-        mp->repshowloop = 1;
-        mp->mainsftim = 2;
-        tick();
-        EXPECT_EQ(mp->repshowloop, 1) << (hold == 0 ? "Keybd3" : "Stay At");
+        EXPECT_EQ(nextsection(1), 1) << "held";
         mp->keyplaying->setCaption("Keybd");
         mp->StayAtLp->setChecked(false);
     }
-    arp->expand->setChecked(false);
-    arp->vcset = noteset{};
-    PianoGraph->sthisi = 0;
-    PianoGraph->hislistcap[2].clear();
 }
 
 // Up shortens the display's section by 2, down lengthens it; never below 2. A click starts it
@@ -229,9 +271,8 @@
 }
 
 // The Kb Lp speed release: right toggles the Main Repeat Count delay when its pattern has more
-// than one point; then, counting and not in right-click mode, "Snap to" restarts the marks at
-// step 1 and the Acc copy takes the count unless the keyboard holds it.
-TEST_F(SectionDisplay, KbLpSpeedReleaseTogglesTheDelayAndRestartsTheMarks)
+// than one point.
+TEST_F(SectionDisplay, KbLpSpeedRightReleaseTogglesTheDelay)
 {
     const auto release = [&](TMouseButton b) { mp->StayUpD->OnMouseUp(mp->StayUpD, b, {}, 0, 0); };
     for (bool counting : {true, false}) {
@@ -254,7 +295,16 @@
     }
     mp->repeatbool = mp->repeatforsection = false;
     mp->repeatkpscnt = 0;
-
+}
+
+// The Kb Lp speed release, counting and not in right-click mode: "Snap to" restarts the marks at
+// step 1 and the Acc copy takes the count unless the keyboard holds it.
+TEST_F(SectionDisplay, KbLpSpeedReleaseRestartsTheMarks)
+{
+    const auto release = [&](TMouseButton b) { mp->StayUpD->OnMouseUp(mp->StayUpD, b, {}, 0, 0); };
+    mp->repeatbool = mp->repeatforsection = false;
+    mp->repeatkpscnt = 0;
+    mp->repcnst = 0;
     PianoGraph->snapto->setChecked(true);
     PianoGraph->tmonlyset.reset();
     PianoGraph->tmonlyset.set(7);
